The Newmark test for reopened sites checks the wave, the residual-strength option and the results that the dialog shows again, but not the polarity box. A run made with reversed polarity is not tested at all, so a site could lose that setting on saving and go on to calculate a different displacement unnoticed. We want the polarity covered through a save and reopen, for both a plain and a reversed run.

After the reopen, the second dialog callback of the Newmark test reads the summary, the last grid cell, the sample count and m_pResidual before it clicks the calculation button. It does not read m_pReverse. Newmark.h describes m_nReverse as part of the last run that SerialRun saves, next to the wave, so the polarity is as much a kept input as the residual-strength option. That test probably runs with the box unticked, and an unticked box is also what a fresh dialog would show. Even reading the box there would therefore not reveal a polarity that is lost on the way through the file.

I need a run in which the reversed polarity matters. The existing pulse is 1200 gal for 0.5 s, and its own test already requires that it moves the mass. The mirror image of that pulse, -1200 gal for the samples 0 to 49 and 0 for the rest, becomes the same load once its polarity is reversed. I can therefore require a final rotation above zero without assuming anything new about the sample's slip. I also tick the residual-strength option, so that the conditions match those of the run that is known to move. Ticking the reverse box in the existing test would be shorter, but it would turn the load of that test around and put its movement check in doubt. A separate test leaves it alone.

With a run that was never reversed, m_nReverse is 0 before the save, and a loader that dropped it would also give 0, so the two cases look the same. With the mirrored pulse, m_nReverse is non-zero before the save. A dropped value then fails twice: once on the reopened block and once on the dialog's box. The second calculation adds a further check. If the stored wave were already turned while the box came back ticked, the load would be -1200 gal again, and the rotation should no longer equal the first one.

The existing test still gets one check of its own: the box must agree with written.m_nReverse. Together with the new test this also catches a dialog that always shows the box ticked, which the reversed case alone would accept. I compare with the stored value and not with a literal false, because that test does not set the polarity itself.

Two details need care. A failed ASSERT_TRUE on LoadWave leaves only the callback, so the new test asserts HasResult() before it dereferences GetFinalResult(), which returns null without a result. The rotation is copied into a double before SaveAndReopen, because the block belongs to the case that gets closed. In the second callback the box is read before the click, so its state comes from the file and not from the new run. The check that no message box appears covers both calculations.

@@ -161,6 +161,7 @@
         cellShown = Cell(dlg.Grid(), rowsShown - 1, 6);
         samples = dlg.Wave().aTime.size();
         residual = dlg.m_pResidual->isChecked();
+        EXPECT_EQ(dlg.m_pReverse->isChecked(), written.m_nReverse != 0) << "the polarity of the run";
         // the kept wave runs again as it did
         dlg.Button(CPlanMethodDlg::IDC_CALC)->click();
     };
@@ -177,6 +178,48 @@
     // to exactly the same displacement.
     EXPECT_EQ(view->GetTaisakukou()->GetNewmarkBlock()->GetFinalResult()->GetRot(),
               written.GetFinalResult()->GetRot());
+}
+
+TEST_F(PlanRunsKeptTest, NewmarkReversedPolarityIsKept) {
+    // The mirror image of the pulse above: with its polarity reversed it is the same load.
+    const QString wave = dir.filePath(QStringLiteral("mirrored.csv"));
+    QFile f(wave);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("time,acc\n");
+    for (int i = 0; i <= 200; ++i)
+        f.write(QStringLiteral("%1,%2\n").arg(i * 0.01, 0, 'f', 2).arg(i < 50 ? -1200.0 : 0.0).toUtf8());
+    f.close();
+
+    CMessageBoxRecorder boxes;
+    inDialog = [&](CPlanMethodDlg& base) {
+        auto& dlg = static_cast<CNewmarkDialog&>(base);
+        ASSERT_TRUE(dlg.LoadWave(wave));
+        dlg.m_pResidual->setChecked(true);
+        dlg.m_pReverse->setChecked(true);
+        dlg.Button(CPlanMethodDlg::IDC_CALC)->click();
+    };
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CALC_NEWMARK));
+    CNewmark* block = frame->GetActiveCaseView()->GetTaisakukou()->GetNewmarkBlock();
+    ASSERT_TRUE(block->HasResult());
+    const double moved = block->GetFinalResult()->GetRot();
+    ASSERT_GT(moved, 0.0) << "the reversed pulse moves the mass";
+
+    CDVKwinView* view = SaveAndReopen();
+    ASSERT_TRUE(view);
+    block = view->GetTaisakukou()->GetNewmarkBlock();
+    EXPECT_NE(block->m_nReverse, 0);
+    bool reversed = false;
+    inDialog = [&](CPlanMethodDlg& base) {
+        auto& dlg = static_cast<CNewmarkDialog&>(base);
+        // read before the new run, so it is the state restored from the file
+        reversed = dlg.m_pReverse->isChecked();
+        dlg.Button(CPlanMethodDlg::IDC_CALC)->click();
+    };
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CALC_NEWMARK));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(reversed);
+    ASSERT_TRUE(block->HasResult());
+    EXPECT_EQ(block->GetFinalResult()->GetRot(), moved);
 }
 
 TEST_F(PlanRunsKeptTest, ResidentialCentreInputsAreKept) {
